When a control in the main window's layout test is wrong in more than one way, the run reports only the first fault. One function checks the place, caption, focus, limits, spoken name and stacking of a control, so a wrong size hides a wrong name. The tests for box fonts, list row height and read-only boxes likewise stop at the first bad control. Make these faults show up separately, each under the control's own name, and state the expected screen reader names outright instead of working them out from the window's own labels. Every present check must survive.

The test `controls()` is data-driven, with one row per control, but each row carries every kind of check. It compares the parent, the class, the geometry and the visibility. Then it branches on `qobject_cast` into label checks, button checks, the accessible name, line edit checks and finally the stacking order against `InfoBevel`.

The trouble comes from how `QCOMPARE` and `QVERIFY` work: on failure they record the fault and return from the test function. So whatever stands lower in `controls()` is not evaluated once something above it has failed. The geometry comparison is near the top, which means that the most ordinary layout slip switches off all the checks beneath it for that control.

Take `CloseButton`, whose design size is 102 by 30, which becomes 82 by 24 at a scale of 0.8. Suppose its height comes out as 25 and it is also auto-default. Today the geometry comparison fails, the function returns, and `autoDefault()` is never asked. Someone fixes the height, runs again, and only then learns about the second fault. With separate tests, the `controls` row and the `buttons` row for `CloseButton` both fail in the same run.

Three other places have the same shape in a plain loop. `window()` walks `kBoxNames` and compares each font size, `listRowsAreSixteenHigh()` walks the two lists, and `readOnlyBoxesTakeNoTyping()` walks the three value boxes. If `TagExistsValue` accepts typing, the comparison of its text fails and `VersionValue` and `SizeValue` are not tried at all. The plain `QCOMPARE` in those loops also does not say which control it was looking at.

I considered replacing the early returns with checks that collect failures, or with `QEXPECT_FAIL` and its continue mode. Neither suits this. The first would need a small assertion layer of its own, and the second is meant for known faults. Qt Test already has a unit of independent failure, the data row of a test function, and the file uses it widely. So I split by subject and let each subject have its rows.

The table of controls should not be copied for that. I turn the body of `controls_data()` into a free function, `AddControlRows`, which takes a list of class names and adds just the rows of those kinds, or all of them when the list is empty. The rows themselves stay as they are. `labels` asks for `QLabel`, `buttons` for `TPushButton`, `boxes` for `QLineEdit` and `TFieldEdit`, and the list and read-only tests draw on the same function.

Filtering by the `kind` column is safe because `controls()` still compares that column with the object's own class name. It would be possible to call the full table from each data function and skip the rows that do not apply, but a report full of skipped rows is hard to read, and a skip that was wrong would look the same as one that was right.

The expected screen reader names deserve a second look while they move. At present the test derives the name of a box from the live window: it rewrites `TitleEdit` to `TitleLabel` with a regular expression, reads that label's text, and chops off the last character. So the expected value partly depends on the thing under test. If the label said "Titel:" and the accessible name were "Titel", the row for `TitleEdit` would accept it, and only the label's own row would complain.

I write the names out as literals instead: "Title" for `TitleEdit`, "Tag exists" for `TagExistsValue`, "Drive" for `DriveList`, the captions for the three buttons, sixteen rows in all. For a correct window both ways give the same string, since "Title:" without its colon is "Title". For the misspelt one, the new row compares "Titel" with "Title" and fails. The price is that a new box needs its own row here, which I find acceptable for a text that users hear. The regular expression goes, and its include with it.

The exception for `DriveList` has to stay. The widget's `accessibleName()` is compared for it like for the others, but the text from the accessible interface is not, because on this platform a combo box is spoken by its value. The check that an interface exists still applies to every one of the sixteen.

The stacking check can be made a little sharper as it moves. Today it runs only when a control's geometry intersects the frame's, so the condition itself decides whether anything is tested. The new test names the kinds that belong in the frame, which are the labels and both sorts of text box, and first requires the frame's geometry to contain the control's. After that it compares positions in the form's child list as before. The lists and buttons drop out of this test, which is right, because they stand outside the frame and the present condition probably never holds for them.

The font comparison moves from `window()` into `boxes`, next to the read-only, empty text and maximum length checks. The ten names in `kBoxNames` are the three value boxes and the seven edit boxes, which are also the ones that the two line edit kinds select, so no box is lost. `window()` keeps the form's own font size and style hint.

One consequence is that Qt Test runs `init` and `cleanup` around every data row, so the window is opened more often than before and the suite takes somewhat longer. In exchange each read-only box is clicked in a fresh window, and its result no longer depends on the box that was clicked before it. For the row height test, each list gets its own folder with the two files, which is harmless.

What must be pinned down here is the set of checks itself. Label text, alignment, buddy and focus policy, the two button flags, the limit of 250 and the row height of `Scaled(16)` all reappear with the same expected values. The comment about "the casts below" in `controls()` would turn false, so I reword it to speak of a cast to `QLineEdit` in general.

@@ -14,7 +14,6 @@
 #include <QMimeData>
 #include <QDropEvent>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QDir>
@@ -84,8 +83,19 @@
 
     void controls_data();
     void controls();
+    void labels_data();
+    void labels();
+    void buttons_data();
+    void buttons();
+    void boxes_data();
+    void boxes();
+    void screenReaderNames_data();
+    void screenReaderNames();
+    void frameIsBeneathWhatItEncloses_data();
+    void frameIsBeneathWhatItEncloses();
     void window();
     void logo();
+    void listRowsAreSixteenHigh_data();
     void listRowsAreSixteenHigh();
     void focusWhenFirstShown();
     void tabOrder();
@@ -93,6 +103,7 @@
     void escapeClosesWindow();
     void enterPressesNoButton_data();
     void enterPressesNoButton();
+    void readOnlyBoxesTakeNoTyping_data();
     void readOnlyBoxesTakeNoTyping();
     void editBoxTakes250Characters_data();
     void editBoxTakes250Characters();
@@ -125,16 +136,24 @@
     folder_.Remove();
 }
 
-void MainFormLayoutTest::controls_data()
+namespace {
+
+// The table of controls, shared by the tests that look at one side of them each. Adds the rows of
+// the given kinds, which are class names, or all rows when no kind is given. A failed check ends
+// its row only, so a control at a wrong place still has its caption and its name checked.
+void AddControlRows(const QStringList& kinds = {})
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QRect>("design");
     QTest::addColumn<QString>("text");
 
-    // One row for each control, named after it, with its place in design pixels. The text is the
-    // caption of a label or button and stays empty for the others.
-    const auto row = [](const char* name, const char* kind, int l, int t, int w, int h, const char* text = "") {
+    // One row for each control of those kinds, named after it, with its place in design pixels. The
+    // text is the caption of a label or button and stays empty for the others.
+    const auto row = [&kinds](const char* name, const char* kind, int l, int t, int w, int h,
+                              const char* text = "") {
+        if (!kinds.isEmpty() && !kinds.contains(QString::fromLatin1(kind)))
+            return;
         QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(kind) << QRect(l, t, w, h)
                             << QString::fromLatin1(text);
     };
@@ -169,12 +188,18 @@
     row("CloseButton", "TPushButton", 620, 473, 102, 30, "Close");
 }
 
+}  // namespace
+
+void MainFormLayoutTest::controls_data()
+{
+    AddControlRows();
+}
+
 void MainFormLayoutTest::controls()
 {
     QFETCH(QString, name);
     QFETCH(QString, kind);
     QFETCH(QRect, design);
-    QFETCH(QString, text);
 
     const QList<QWidget*> found = window_->Form().findChildren<QWidget*>(name);
     // The search goes through all levels of the form, so a count of one rules out both a missing
@@ -185,65 +210,130 @@
     // the form itself is the parent, also for the controls drawn inside the frame.
     QCOMPARE(control->parentWidget(), &window_->Form());
     // The name of the object's own class, so a plain QLineEdit in place of a TFieldEdit would fail
-    // here although the casts below accept both.
+    // here although a cast to QLineEdit would accept both.
     QCOMPARE(QString::fromLatin1(control->metaObject()->className()), kind);
     QCOMPARE(control->geometry(), ScaledRect(design.x(), design.y(), design.width(), design.height()));
     QVERIFY(control->isVisible());
-
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-        QCOMPARE(label->text(), text);
-        QCOMPARE(label->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
-        QCOMPARE(label->buddy(), nullptr);
-        QCOMPARE(label->focusPolicy(), Qt::NoFocus);
-    }
-    if (auto* button = qobject_cast<QPushButton*>(control)) {
-        QCOMPARE(button->text(), text);  // no '&', so no accelerator
-        // In a dialog, a default or auto-default button is pressed by Enter while another control
-        // has the focus. enterPressesNoButton checks the behaviour itself.
-        QVERIFY(!button->isDefault());
-        QVERIFY(!button->autoDefault());
-    }
-    // A screen reader says what each box, list and button is: its label's
-    // text, or its caption.
-    if (!qobject_cast<QLabel*>(control) && name != "InfoBevel") {
-        QString spoken = text;
-        if (qobject_cast<QLineEdit*>(control)) {
-            // Finds the label by the naming rule: "TagExistsValue" leads to "TagExistsLabel" and
-            // "TitleEdit" to "TitleLabel". A new box needs a label named in the same way.
-            const QString labelName = QString(name).replace(QRegularExpression("(Value|Edit)$"), "Label");
-            // The last character is the colon, which is not spoken: "Title:" becomes "Title".
-            spoken = qobject_cast<QLabel*>(window_->Control(qPrintable(labelName)))->text().chopped(1);
-        } else if (name == "DriveList") {
-            spoken = "Drive";
-        } else if (name == "FolderList") {
-            spoken = "Folders";
-        } else if (name == "FileList") {
-            spoken = "Files";
-        }
-        // A button gets no branch above, so its caption is the expected name.
-        QCOMPARE(control->accessibleName(), spoken);
-        // On this platform a combo box is spoken by its value.
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        QVERIFY(accessible != nullptr);
-        if (name != "DriveList")
-            QCOMPARE(accessible->text(QAccessible::Name), spoken);
-    }
-    if (auto* box = qobject_cast<QLineEdit*>(control)) {
-        // The ending of the name decides which boxes must be read-only: the three that show facts
-        // about the tag.
-        const bool valueBox = name.endsWith(QLatin1String("Value"));
-        QCOMPARE(box->isReadOnly(), valueBox);
-        QCOMPARE(box->text(), QString());
-        if (!valueBox)
-            QCOMPARE(box->maxLength(), 250);
-    }
-    // Everything in the frame is drawn above it.
-    if (control->geometry().intersects(window_->Control("InfoBevel")->geometry()) && name != "InfoBevel") {
-        // Among widgets with one parent, a later child is drawn over an earlier one. Were the
-        // frame made after a control that it encloses, it would lie on top of it.
-        const QObjectList& order = window_->Form().children();
-        QVERIFY(order.indexOf(control) > order.indexOf(window_->Control("InfoBevel")));
-    }
+}
+
+void MainFormLayoutTest::labels_data()
+{
+    AddControlRows(QStringList{"QLabel"});
+}
+
+void MainFormLayoutTest::labels()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+
+    auto* label = qobject_cast<QLabel*>(window_->Control(qPrintable(name)));
+    QVERIFY(label != nullptr);
+    QCOMPARE(label->text(), text);
+    QCOMPARE(label->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+    QCOMPARE(label->buddy(), nullptr);
+    QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+}
+
+void MainFormLayoutTest::buttons_data()
+{
+    AddControlRows(QStringList{"TPushButton"});
+}
+
+void MainFormLayoutTest::buttons()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+
+    auto* button = qobject_cast<QPushButton*>(window_->Control(qPrintable(name)));
+    QVERIFY(button != nullptr);
+    QCOMPARE(button->text(), text);  // no '&', so no accelerator
+    // In a dialog, a default or auto-default button is pressed by Enter while another control has
+    // the focus. enterPressesNoButton checks the behaviour itself.
+    QVERIFY(!button->isDefault());
+    QVERIFY(!button->autoDefault());
+}
+
+void MainFormLayoutTest::boxes_data()
+{
+    AddControlRows(QStringList{"QLineEdit", "TFieldEdit"});
+}
+
+void MainFormLayoutTest::boxes()
+{
+    QFETCH(QString, name);
+
+    QLineEdit* box = window_->Box(qPrintable(name));
+    // The ending of the name decides which boxes must be read-only: the three that show facts
+    // about the tag.
+    const bool valueBox = name.endsWith(QLatin1String("Value"));
+    QCOMPARE(box->isReadOnly(), valueBox);
+    QCOMPARE(box->text(), QString());
+    if (!valueBox)
+        QCOMPARE(box->maxLength(), 250);
+    // A widget can have a font of its own that differs from the form's.
+    QCOMPARE(box->font().pixelSize(), Scaled(14));
+}
+
+void MainFormLayoutTest::screenReaderNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("spoken");
+
+    const auto row = [](const char* name, const char* spoken) {
+        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(spoken);
+    };
+    // A screen reader says what each box, list and button is. The names are written out and not
+    // read from the labels, so a label and a name that are wrong in the same way do not pass. A
+    // box has its label's text without the colon, a button its caption.
+    row("DriveList", "Drive");
+    row("FolderList", "Folders");
+    row("FileList", "Files");
+    row("TagExistsValue", "Tag exists");
+    row("VersionValue", "Version");
+    row("SizeValue", "Size");
+    row("TitleEdit", "Title");
+    row("ArtistEdit", "Artist");
+    row("AlbumEdit", "Album");
+    row("TrackEdit", "Track");
+    row("YearEdit", "Year");
+    row("GenreEdit", "Genre");
+    row("CommentEdit", "Comment");
+    row("SaveButton", "Save");
+    row("RemoveButton", "Remove");
+    row("CloseButton", "Close");
+}
+
+void MainFormLayoutTest::screenReaderNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, spoken);
+
+    QWidget* control = window_->Control(qPrintable(name));
+    QCOMPARE(control->accessibleName(), spoken);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    QVERIFY(accessible != nullptr);
+    // On this platform a combo box is spoken by its value.
+    if (name != "DriveList")
+        QCOMPARE(accessible->text(QAccessible::Name), spoken);
+}
+
+void MainFormLayoutTest::frameIsBeneathWhatItEncloses_data()
+{
+    // The labels and the boxes stand in the frame; the lists and the buttons are outside it.
+    AddControlRows(QStringList{"QLabel", "QLineEdit", "TFieldEdit"});
+}
+
+void MainFormLayoutTest::frameIsBeneathWhatItEncloses()
+{
+    QFETCH(QString, name);
+
+    QWidget* control = window_->Control(qPrintable(name));
+    QWidget* frame = window_->Control("InfoBevel");
+    QVERIFY(frame->geometry().contains(control->geometry()));
+    // Among widgets with one parent, a later child is drawn over an earlier one. Were the frame
+    // made after a control that it encloses, it would lie on top of it.
+    const QObjectList& order = window_->Form().children();
+    QVERIFY(order.indexOf(control) > order.indexOf(frame));
 }
 
 void MainFormLayoutTest::window()
@@ -265,10 +355,6 @@
     // the boxes. At a scale of 0.8 the 14 becomes 11.
     QCOMPARE(form.font().pixelSize(), Scaled(14));
     QCOMPARE(form.font().styleHint(), QFont::SansSerif);
-    // A widget can have a font of its own that differs from the form's, so the boxes are checked
-    // one by one.
-    for (const char* name : kBoxNames)
-        QCOMPARE(window_->Box(name)->font().pixelSize(), Scaled(14));
 }
 
 void MainFormLayoutTest::logo()
@@ -296,22 +382,27 @@
     QVERIFY(colours.size() >= 3);
 }
 
+void MainFormLayoutTest::listRowsAreSixteenHigh_data()
+{
+    AddControlRows(QStringList{"TFolderList", "TFileList"});
+}
+
 void MainFormLayoutTest::listRowsAreSixteenHigh()
 {
+    QFETCH(QString, name);
+
     WriteFile(folder_.PathOf("a.mp3"), Audio());
     WriteFile(folder_.PathOf("b.mp3"), Audio());
     // The window that init opened has listed the folder while it was empty. It is closed and a new
     // one opened so that the two files are in the list.
     window_.reset();
     window_ = std::make_unique<WindowDriver>(folder_.Path());
-    for (const char* name : {"FolderList", "FileList"}) {
-        const QListWidget* list = window_->List(name);
-        // The folder list has two rows even without subfolders, because the path to the temporary
-        // folder takes more than one.
-        QVERIFY(list->count() >= 2);
-        for (int row = 0; row < 2; ++row)
-            QCOMPARE(list->visualItemRect(list->item(row)).height(), Scaled(16));
-    }
+    const QListWidget* list = window_->List(qPrintable(name));
+    // The folder list has two rows even without subfolders, because the path to the temporary
+    // folder takes more than one.
+    QVERIFY(list->count() >= 2);
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(list->visualItemRect(list->item(row)).height(), Scaled(16));
 }
 
 void MainFormLayoutTest::focusWhenFirstShown()
@@ -412,18 +503,24 @@
     QVERIFY(window_->Form().isVisible());
 }
 
+void MainFormLayoutTest::readOnlyBoxesTakeNoTyping_data()
+{
+    // The value boxes are the plain line edits; the boxes for typing are of a class of their own.
+    AddControlRows(QStringList{"QLineEdit"});
+}
+
 void MainFormLayoutTest::readOnlyBoxesTakeNoTyping()
 {
-    for (const char* name : {"TagExistsValue", "VersionValue", "SizeValue"}) {
-        QLineEdit* box = window_->Box(name);
-        QCOMPARE(box->focusPolicy(), Qt::ClickFocus);  // can be clicked to select and copy
-        // A real click is used to give the focus, so the box has the focus when the typing starts
-        // and refuses it for being read-only, not for lack of focus.
-        QTest::mouseClick(box, Qt::LeftButton);
-        QCOMPARE(QApplication::focusWidget(), box);
-        TypeText(box, QStringLiteral("typed"));
-        QCOMPARE(box->text(), QString());
-    }
+    QFETCH(QString, name);
+
+    QLineEdit* box = window_->Box(qPrintable(name));
+    QCOMPARE(box->focusPolicy(), Qt::ClickFocus);  // can be clicked to select and copy
+    // A real click is used to give the focus, so the box has the focus when the typing starts and
+    // refuses it for being read-only, not for lack of focus.
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), box);
+    TypeText(box, QStringLiteral("typed"));
+    QCOMPARE(box->text(), QString());
 }
 
 void MainFormLayoutTest::editBoxTakes250Characters_data()
